The NVRAM record tests check several promises on a sample only. Moving the mapping is tried with the reboot counter alone, the missing-device test leaves out the firmware step and the default keepalive stamp, one broken byte stands for all damage to the nibble records, and damage to the stored keepalive CRC is not tried. A fault in an untested record would go unnoticed. Please have the tests cover a shift of the whole mapping for every record, a missing device for those two writers and the firmware step's reader, every byte value in a nibble record, and a flip of each of the seven CRC bits. Existing checks must keep their strength.

The weakness here is uneven coverage. The test called `MovedMappingMovesTheRecords` has a plural name, but it sets only `nvram_mapping[5]` to 100 and calls only `write_nb_reboots`. `EveryRecordReportsTheDeviceFailure` makes a similar promise and calls neither `read_step_firmware`, `write_step_firmware` nor `set_keepalive`. If one of those functions ignored the mapping or swallowed a device error, these two tests would still pass.

The mapping matters because it is public behaviour. The library's header says that a program may move the records by changing `nvram_mapping` before it calls the record functions. A record that used a literal offset instead of its mapping entry would look correct as long as the mapping stays at its default. Only a test that moves that record can tell the two apart.

I want one table that both tests can walk, so that a record is not left out of one of them by oversight. `kNibbleRecords` already has the right shape with a name, a writer, a reader and an offset, but it holds only the two nibble records, and its test depends on that. I therefore leave it alone and put `kValueRecords` next to it, with `nb_reboots`, `delta_m`, `step_firmware` and `state_gpio`. The keepalive stamp takes a `tm` rather than an `int`, so it stays outside the table and gets its own lines.

The records store the same number differently, so each table row also carries the bytes expected for the value 3. The nibble records hold 0xC3, `delta_m` holds 0x03 followed by its complement 0xFC, and `state_gpio` holds a plain 0x03. Writing these bytes out by hand is better than computing them in the test, because a formula could repeat a mistake that the library makes.

For the move I shift all ten entries by 100 instead of scattering them. The layout then keeps its internal order, and the test does not depend on whether a record function transfers its bytes together or one at a time. The existing case, where a single entry moves and the others stay, is a different situation, so it remains as a test of its own with both of its byte checks.

With the whole mapping shifted, the expected device content is easy to state. The stamp bytes 0x4B, 0x47, 0x0F and 0x3A sit at offsets 100 to 103, the CRC is at 104, and the value records follow up to 109. Offsets 0 to 99 and 110 to 255 must still be zero. That last check finds a record that writes to its old place as well as its new one, which reading the value back would not show.

The test also has to read through the moved mapping, since a writer and a reader can go wrong separately. Each value record must give back 3, and the keepalive must give back month 11 and day 28. The raw bytes are taken from the device before any of these reads. A reader that repairs what it finds therefore cannot disguise a bad write.

The present test saves the mapping, calls the writer, copies the mapping back and only then asserts, because a failing `ASSERT_EQ` returns from the function. That order works for one call, but it becomes awkward once a test has several asserts and also reads while the mapping is moved. A small `MappingGuard` that copies the array in its constructor and restores it in its destructor covers early returns as well. Both mapping tests use it, and the note about ordering gives way to one about the guard. As the guard uses `std::copy`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The nibble damage check plants only 0xC4. There are just 256 possible bytes, so trying all of them for both records is cheap and leaves no choice of sample to defend. A byte is valid when its two nibbles add up to 15, which for two nibbles is the same as being complements. For a valid byte the reader must answer the low nibble and leave the byte as it is. For any other byte it must answer 0 and store 0xF0.

Two inputs show the difference. The byte 0x00 is what the device holds before anything has been written, and its nibbles add up to 0, so it counts as damage. The present lines never plant it, whereas the loop expects the answer 0 and a stored 0xF0. The byte 0xA5 has nibbles 10 and 5, which add up to 15, so the loop expects the answer 5 and an unchanged 0xA5. The old sample 0xC4 is still among the values, with the same expectations as before.

The keepalive loop runs `bit` from 0 to 31, so it damages only the four data bytes. The fifth byte of `stamp` can be damaged just as well, and a reader that did not look at it closely would not be caught by a check of its own. Raising the bound to 39 adds bits 32 to 38. Bit 32, for example, gives index 4 and mask 0x01, so the data stays intact while the stored CRC no longer matches, and `read_keepalive` must answer 1.

I stop before bit 39, which is the top bit of the CRC byte. The CRC has seven bits, so that one is not part of it, and the tests do not say what a reader should make of it when it is set. Pinning an answer would turn a guess into a requirement. The comment above the loop has to change too, since it speaks of the four data bytes alone and says that the stored CRC stays as it was.

In the missing-device test the loop over `kValueRecords` replaces the six separate calls. It keeps the read and the write of 1 for the three records already there and adds the same pair for `step_firmware`. `set_keepalive` gets its own line with the expected answer 1, which is the code the library's header gives for a failed NVRAM read or write. The two existing keepalive checks stay as they are.

With loops, a failure has to say which case it belongs to. The loops over the table use `SCOPED_TRACE` or append the record's name, and the byte loop appends the byte. All of the new expectations follow from the layout that the tests already rely on and from the header's description, so they should hold for the library as it stands, and no library code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
 const NibbleRecord kNibbleRecords[] = {
     {"nb_reboots", write_nb_reboots, read_nb_reboots, 5},
     {"step_firmware", write_step_firmware, read_step_firmware, 8},
+};
+
+// Every record that holds one int, with the bytes it must store for the value 3. They are written
+// out by hand so that they cannot repeat a mistake of the library.
+struct ValueRecord {
+  const char* name;
+  int (*write)(int);
+  int (*read)(int*);
+  size_t offset;
+  Bytes three;
+};
+
+const ValueRecord kValueRecords[] = {
+    {"nb_reboots", write_nb_reboots, read_nb_reboots, 5, {0xC3}},
+    {"delta_m", write_delta_m, read_delta_m, 6, {0x03, 0xFC}},
+    {"step_firmware", write_step_firmware, read_step_firmware, 8, {0xC3}},
+    {"state_gpio", write_state_gpio, read_state_gpio, 9, {0x03}},
+};
+
+// Puts nvram_mapping back when the test ends, also when a failed ASSERT returns early.
+class MappingGuard {
+ public:
+  MappingGuard() { std::copy(std::begin(nvram_mapping), std::end(nvram_mapping), saved_); }
+  ~MappingGuard() { std::copy(std::begin(saved_), std::end(saved_), nvram_mapping); }
+
+ private:
+  int saved_[10];
 };
 
 TEST_F(NvramTest, NibbleRecordsStoreValueAndComplementAndRepairDamage) {
@@ -65,13 +93,18 @@
       EXPECT_EQ(root_.Nvram()[record.offset], 0x0F) << "unchanged";
     }
 
-    // Low nibble 4 needs high nibble 0xB, so 0xC4 is a broken pair. The read still succeeds: it
-    // answers 0 and rewrites the byte as a valid zero, 0xF0.
-    root_.SetNvram(record.offset, {0xC4});
-    int value = -1;
-    ASSERT_EQ(record.read(&value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(root_.Nvram()[record.offset], 0xF0);
+    // Every byte there is. Complementary nibbles add up to 15: low nibble 4 needs high nibble 0xB,
+    // so 0xC4 is a broken pair. The read of a broken pair still succeeds: it answers 0 and rewrites
+    // the byte as a valid zero, 0xF0. A valid byte is answered and left as it is.
+    for (int byte = 0; byte < 256; byte++) {
+      int low = byte & 0x0F;
+      bool valid = (byte >> 4) + low == 15;
+      root_.SetNvram(record.offset, {uint8_t(byte)});
+      int value = -1;
+      ASSERT_EQ(record.read(&value), 0) << "byte " << byte;
+      EXPECT_EQ(value, valid ? low : 0) << "byte " << byte;
+      EXPECT_EQ(root_.Nvram()[record.offset], valid ? byte : 0xF0) << "byte " << byte;
+    }
   }
   // Each record kept to its own byte.
   Bytes all = root_.Nvram();
@@ -130,9 +163,10 @@
   EXPECT_EQ(read.tm_year, 0);
   EXPECT_EQ(read.tm_wday, 6) << "fields outside the record are left alone";
 
-  // Flips each bit of the four data bytes in turn, from a fresh copy each time; bit 10, for
-  // example, is mask 0x04 in byte 1. The stored CRC stays as it was and must no longer match.
-  for (int bit = 0; bit < 32; bit++) {
+  // Flips each bit of the four data bytes and then the seven bits of the stored CRC in turn, from a
+  // fresh copy each time; bit 10, for example, is mask 0x04 in byte 1, and bit 32 is mask 0x01 in
+  // the CRC byte. Data and CRC must no longer match. Bit 39 is left out: it is not part of the CRC.
+  for (int bit = 0; bit < 39; bit++) {
     Bytes flipped = stamp;
     flipped[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
     root_.SetNvram(0, flipped);
@@ -167,16 +201,40 @@
 }
 
 TEST_F(NvramTest, MovedMappingMovesTheRecords) {
-  int saved[10];
-  std::copy(std::begin(nvram_mapping), std::end(nvram_mapping), saved);
-  // The mapping is a global array indexed by record byte. It is put back before the first ASSERT,
-  // which returns from the test on failure and would leave later tests with the moved entry.
+  // The mapping is a global array indexed by record byte. Without the guard, later tests would be
+  // left with the moved entry.
+  MappingGuard guard;
   nvram_mapping[5] = 100;
-  int code = write_nb_reboots(3);
-  std::copy(std::begin(saved), std::end(saved), nvram_mapping);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(write_nb_reboots(3), 0);
   EXPECT_EQ(root_.Nvram()[100], 0xC3);
   EXPECT_EQ(root_.Nvram()[5], 0);
+}
+
+TEST_F(NvramTest, MappingShiftedAsAWholeMovesEveryRecord) {
+  MappingGuard guard;
+  for (int& offset : nvram_mapping) offset += 100;
+  ASSERT_EQ(set_keepalive(), 0);
+  for (const auto& record : kValueRecords) ASSERT_EQ(record.write(3), 0) << record.name;
+
+  // Taken before any read, so that a repairing reader cannot hide a bad write.
+  Bytes all = root_.Nvram();
+  EXPECT_EQ(Slice(all, 100, 4), (Bytes{0x4B, 0x47, 0x0F, 0x3A}));
+  EXPECT_EQ(all[104], crc7(0, all.data() + 100, 4));
+  // The ten moved bytes are 100 to 109; nothing else may be written, least of all the old places.
+  EXPECT_EQ(Slice(all, 0, 100), Bytes(100, 0));
+  EXPECT_EQ(Slice(all, 110, 146), Bytes(146, 0));
+
+  for (const auto& record : kValueRecords) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(Slice(all, 100 + record.offset, record.three.size()), record.three);
+    int value = -1;
+    ASSERT_EQ(record.read(&value), 0);
+    EXPECT_EQ(value, 3);
+  }
+  tm read{};
+  ASSERT_EQ(read_keepalive(&read), 0);
+  EXPECT_EQ(read.tm_mon, 11);
+  EXPECT_EQ(read.tm_mday, 28);
 }
 
 TEST_F(NvramTest, ByteAccessStaysInsideTheDevice) {
@@ -207,12 +265,12 @@
   std::remove(root.Path("dev/nvram").c_str());
   int value;
   tm stamp{};
-  EXPECT_EQ(read_nb_reboots(&value), 1);
-  EXPECT_EQ(write_nb_reboots(1), 1);
-  EXPECT_EQ(read_delta_m(&value), 1);
-  EXPECT_EQ(write_delta_m(1), 1);
-  EXPECT_EQ(read_state_gpio(&value), 1);
-  EXPECT_EQ(write_state_gpio(1), 1);
+  for (const auto& record : kValueRecords) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.read(&value), 1);
+    EXPECT_EQ(record.write(1), 1);
+  }
+  EXPECT_EQ(set_keepalive(), 1);
   EXPECT_EQ(read_keepalive(&stamp), 1);
   EXPECT_EQ(write_keepalive(&stamp), 1);
 }
